When a graphic is tiled onto a canvas whose brush is clear, the tiles are still laid on a solid block of the brush's colour. A picture with transparent parts therefore hides whatever was painted beneath it. With a clear brush, the pixels already on the canvas should show through those parts, so that a transparent pattern can be tiled over a painted background. Other brushes should keep giving the colour fill.

DrawTiledGraphic builds the tiled area in an off-screen TBitmap of the rectangle's size. Before any tile is drawn, it gives that bitmap's brush the result of canvas->Brush()->Color() and fills the whole bitmap. Only the colour is read, never the style. A brush set to bsClear still has a colour, so the bitmap becomes opaque in that colour, and this is what appears wherever the graphic has transparent pixels. Elsewhere on TCanvas a clear brush means that no background is painted, as TextOut does, so tiling is the odd one out.

I want to keep the off-screen bitmap, because it is what cuts overhanging tiles at the rectangle's edge. Drawing the tiles straight onto the canvas would let the background show, but it would need separate clipping to stop the overhang. Marking the bitmap itself as transparent is no better: it would need a key colour that the graphic never uses. Copying the canvas's pixels under rect into the bitmap first avoids both problems, and TCanvas::CopyRect already does that. The source and destination have the same size, so nothing is stretched, and a fresh bitmap's canvas uses cmSrcCopy by default.

Take a canvas painted red, a brush with colour clWhite and style bsClear, and the rectangle {5, 5, 12, 12}. The bitmap is 7 by 7. Today it starts entirely white, so a transparent pixel of the graphic at (1, 1) leaves white there, and that pixel belongs at (6, 6) on the canvas. With the copy, (1, 1) starts as the red taken from (6, 6) and stays red under the transparent pixel. If the brush is solid clBtnFace instead, the bitmap starts as clBtnFace both today and afterwards.

One case needs care. A TBrush can be clear and still carry a pattern bitmap, and then its handle is the pattern, so it does paint. I treat only a clear brush without a bitmap as see-through, and a patterned one keeps the plain colour fill it gets now. Callers that set a brush colour before tiling are unaffected, because TBrush::SetColor turns a clear brush solid. An opaque graphic covers the copied pixels completely, so for it the copy changes nothing visible. The copy has to come before the first tile is drawn, in the place where the fill stands now.

The comment at the top of the file says that tiling reads the brush colour, so it has to mention the clear brush as well. A test should tile a transparent bitmap over a canvas of a known colour with a clear brush, and expect that colour under the transparent pixels and the graphic's own colour elsewhere. It must set bsClear after any call to SetColor, or the brush is solid again. A second case with a solid brush of a different colour should pin down the existing fill.

@@ -2,8 +2,9 @@
  * Draws frame lines and pictures onto a canvas the caller supplies. DrawFrameEdges turns a style
  * number into colours and has DrawEdgeLines draw them; both return the rectangle left inside, so
  * frames can be nested. DrawPlacedGraphic works out where a picture goes, or passes it to
- * DrawTiledGraphic. Line drawing leaves the canvas's pen changed, and tiling reads the canvas's
- * brush colour, so set the brush first.
+ * DrawTiledGraphic. Line drawing leaves the canvas's pen changed. Tiling reads the canvas's brush,
+ * so set it first: its colour lies behind the tiles, or, when the brush is clear, what the canvas
+ * already shows.
  */
 #include "controls/XcWizardCommon.h"
 
@@ -44,6 +45,20 @@
     canvas->LineTo(x2, y2);
 }
 
+// Prepares what shows through the transparent parts of the tiles: the canvas's own pixels under
+// rect when its brush is clear, else the brush's colour.
+void FillXcTileBackground(TCanvas* canvas, TCanvas* tiles, const TRect& rect) {
+    const TRect all{0, 0, rect.Width(), rect.Height()};
+    const TBrush* brush = canvas->Brush();
+    // A clear brush with a pattern bitmap still paints, so it does not count as clear here.
+    if (brush->Style() == bsClear && !brush->Bitmap()) {
+        tiles->CopyRect(all, canvas, rect);
+        return;
+    }
+    tiles->Brush()->SetColor(brush->Color());
+    tiles->FillRect(all);
+}
+
 } // namespace
 
 TRect DrawEdgeLines(TCanvas* canvas, const TRect& rect, TColor first, TColor second, int edges) {
@@ -82,8 +97,7 @@
     // graphic 40 wide, the tile at x = 80 loses 20.
     TBitmap tiles;
     tiles.SetSize(rect.Width(), rect.Height());
-    tiles.Canvas()->Brush()->SetColor(canvas->Brush()->Color());
-    tiles.Canvas()->FillRect({0, 0, rect.Width(), rect.Height()});
+    FillXcTileBackground(canvas, tiles.Canvas(), rect);
     const int w = graphic->Width();
     const int h = graphic->Height();
     for (int x = 0; x <= tiles.Width(); x += w)
